The first pass over line data files works with value sizes that include the 2-byte tag, although what it needs each time is the payload size. It therefore subtracts 2 in three places and uses a size of 0 to mean an unknown tag. It also has to compare the payload with the remaining bytes before it skips, because a skip that does not fit is silently cut short. Please simplify this so that the payload size is stated once and a skip cannot fall short unnoticed. Accepted files, error messages and byte offsets must stay exactly as they are.

`byte_di_tag` returns the size of a whole value, tag included: 2 for an empty value, 4 for an integer and 10 for a double. By the time `conta_valori` asks for that size it has already read the tag, so it never needs the total. It writes `totale - 2` in the bounds comparison, in the message arguments and in the call to `salta`. A reader has to work out each time that this 2 is the tag's width and that the subtraction cannot wrap.

The subtraction is safe only because 0, the marker for an unknown tag, is rejected a few lines earlier. The function therefore has two meanings in one `std::size_t`: a byte count, and a special value that must be tested before any arithmetic. The simplest fix is to return the number of bytes after the tag. But then an empty value legitimately has 0 bytes, which is exactly the number that means unknown today. I need a result that separates the two cases, and `std::optional<std::size_t>` does that: an engaged 0 for `tag_piano::vuoto`, and `std::nullopt` for a tag that is not known. Since the meaning of the result changes, the function should also get a new name, `byte_dopo_tag`.

The second awkward point is `salta`. It clamps at the end of the bytes, which keeps `at_` within the size but hides a skip that did not fit. That is why `conta_valori` carries its own comparison with `resto()` and a comment warning about the clamping. The same question is answered twice, once by the caller and once inside the reader. I prefer that `salta` answers it alone: it returns false and moves nothing when the bytes are not there, and otherwise advances and returns true. The invariant that protects `resto()` from wrapping still holds, because `at_` grows only after the check. Marking it `[[nodiscard]]` lets the compiler warn about a caller that ignores a refused skip.

I considered letting `salta` throw by itself. The error for a truncated payload names the index of the value, its tag, the bytes needed and the bytes left, and the reader knows neither the index nor the tag. Throwing from inside would either change the text or force those details into the reader. A boolean keeps the message in `conta_valori`, where its arguments are. I also leave the literal inside `trf` untouched, since the catalog looks messages up by their English text.

The offset in that error needs care. Today `in.offset()` is evaluated before any skip, so it points at the first payload byte. With the new order the call to `salta` comes first, but a refused skip leaves the position alone, so `in.offset()` and `in.resto()` give the same numbers as before. If `salta` still clamped and only reported the shortfall, the offset would become the end of the file and the remaining count would be 0.

Take a file of five bytes, `05 00` and three more. Today `totale` is 10, the 3 bytes left are fewer than 8, and the error is raised at offset 2, saying that the payload of value 0 needs 8 bytes with 3 left. With the new code the payload size is 8, `salta(8)` returns false without moving, and the error has the same offset and the same numbers. For `00 00` the total is 2 today and nothing is skipped. Afterwards the optional holds 0, `salta(0)` succeeds even at the end of the bytes, and the value is counted.

Unknown tags keep their behaviour too. The bytes `07 00` give `totale` 0 today and an empty optional afterwards, and both lead to the same message at `inizio`. A tag of 0x0205 must still be refused before the cast to `tag_piano`, so the check against 0xFF stays first and now returns `std::nullopt`.

No caller should notice any of this. The dump command puts `cosa()` and `offset()` into its JSON output, so those two are what tests should pin down: an empty value as the last one in the file, an integer and a double each cut inside the payload, and an unknown tag. The condition must test whether the optional is engaged and not whether its number is nonzero, or every empty value would be rejected. I also include `<optional>` directly, because the code now uses it in its own helper.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
 
 #include "formats/file_binari.h"
 #include "model/byte_le.h"
@@ -35,8 +36,13 @@
   std::int32_t i32(std::string_view campo) { return std::bit_cast<std::int32_t>(campo_le<std::uint32_t>(campo)); }
   double f64(std::string_view campo) { return std::bit_cast<double>(campo_le<std::uint64_t>(campo)); }
 
-  // Skipping clamps at the end, so at_ never passes the size and resto cannot wrap.
-  void salta(std::size_t n) { at_ += n <= resto() ? n : resto(); }
+  // A skip that does not fit moves nothing and returns false, so at_ never passes the size and
+  // resto cannot wrap.
+  [[nodiscard]] bool salta(std::size_t n) {
+    if (resto() < n) return false;
+    at_ += n;
+    return true;
+  }
 
   // A text is a 16-bit length followed by that many bytes, with no terminator. A short text is
   // reported at the offset of its length.
@@ -75,20 +81,21 @@
   std::size_t at_ = 0;
 };
 
-std::size_t byte_di_tag(std::uint16_t tag) {
+// The size of the payload that follows a tag, or nothing when the tag is unknown.
+std::optional<std::size_t> byte_dopo_tag(std::uint16_t tag) {
   // The tag is 16 bits wide: 0x0205 is no tag, not the tag 5 of its low byte.
-  if (tag > 0xFF) return 0;
-  // Each result is the whole value's size, tag included: 2 for an empty value, 2 + 2 for a 16-bit
-  // integer and 2 + 8 for a double; 0 marks an unknown tag.
+  if (tag > 0xFF) return std::nullopt;
+  // The tag's own 2 bytes are not counted. An empty value has a payload of 0 bytes, which is not
+  // the same as an unknown tag.
   switch (static_cast<tag_piano>(tag)) {
     case tag_piano::vuoto:
-      return 2;
+      return std::size_t{0};
     case tag_piano::intero:
-      return 4;
+      return sizeof(std::int16_t);
     case tag_piano::reale:
-      return 10;
-  }
-  return 0;
+      return sizeof(double);
+  }
+  return std::nullopt;
 }
 
 // First pass over a line data file: checks every tag and payload and counts
@@ -104,20 +111,19 @@
       throw errore_decodifica(inizio, trf("file ends inside the tag of value {}: it needs 2 bytes, 1 left", n));
     }
     const std::uint16_t tag = in.u16(mark_tr("a tag"));
-    const std::size_t totale = byte_di_tag(tag);
-    if (totale == 0) {
+    const std::optional<std::size_t> carico = byte_dopo_tag(tag);
+    if (!carico) {
       throw errore_decodifica(inizio, trf("value {} has the unknown type tag {} (known: 0 empty, 2 "
                                           "16-bit integer, 5 double)",
                                           n, tag));
     }
-    // The payload is checked first because salta would clamp silently. For example, an integer
-    // value followed by a double takes 4 + 10 = 14 bytes and counts as 2 values.
-    if (in.resto() < totale - 2) {
+    // A refused skip leaves the position at the payload's start, the offset the error names. For
+    // example, an integer value followed by a double takes 4 + 10 = 14 bytes and counts as 2 values.
+    if (!in.salta(*carico)) {
       throw errore_decodifica(in.offset(), trf("file ends inside value {} (tag {}): its payload needs {} "
                                                "bytes, {} left",
-                                               n, tag, totale - 2, in.resto()));
-    }
-    in.salta(totale - 2);
+                                               n, tag, *carico, in.resto()));
+    }
     ++n;
   }
   return n;
